A specification's name says little about what it matches. On the Patterns tab the Specification cell shows only the name, so the user has to switch tabs and select that specification to see its parts. Nested subspecifications have the same problem.

Hovering over a specification's name in any of the three grids should describe it: whether all or at least one of its parts must match, then each part with its repetition and whether it is stored. Long lists should be cut short with a count of the rest. Messages about missing or invalid pattern values must still take precedence.

The pattern grid already has an OnCellHint handler. For header rows it explains the column, and for data rows it asks PatternCellHint for a message and puts that into Hint.HintStr. When the message is empty, the hint stays as the grid prepared it. A valid Specification cell therefore tells the user nothing about the specification behind the name, although that is the cell where the choice of specification matters most.

The other two grids are no better. In SetUpSpecs the specification grid gets its columns and an OnSelChanged handler, but no OnCellHint is assigned in that place. The part grid does have a hint handler, but it returns at once for every row from FixedRows() on, so only its header cells are explained. A part that refers to another specification shows that specification's name and nothing more.

All the information needed is already reachable from the objects in the rows. A pattern returns its specification through Spec(), a part returns the one it refers to through SubSpec(), and a row of the specification grid is a specification itself. TMailSpec offers IsAnd() and GetParts(), and each TSpecPart has Minimum(), Maximum() and Stored(). What is missing is a function that turns these into a short text, and three places that use it.

I want one description shared by the three grids, because the same name should be explained the same way wherever it appears. Free functions next to EpNameOf suit this best: they need nothing from the form, and the class declaration can stay as it is. One function builds the text. A second one writes it into a TGridHintInfo, and it leaves the hint alone when there is no specification or nothing to say, which is the convention the pattern handler already follows.

The obvious alternative is to extend PatternCellHint. I reject it because an empty result from that method means the cell is valid, and the declaration documents it that way. The program's tests also compare its result with an empty string for a valid key cell. If it returned a description for a good specification, a valid cell would look like a failing one. The description therefore belongs in the hint handler, after PatternCellHint has had its say.

That settles precedence as well. When PatternCellHint returns a message, the handler stores it and returns, so "Missing value for Specification" still appears exactly as before. Only when there is no message, and only in the pacSpec column, does the handler look at the pattern's specification. The blank row has no object and a pattern may have no specification; both cases pass a null pointer, and the prepared hint survives.

The first line of the text repeats the specification's name. The hint replaces whatever the grid prepared, and for a narrow column that is probably the full cell text, so dropping the name could lose something the user has today. After the name comes the operator, in wording close to the radio buttons: all of these must be matched, or at least one of these must be matched.

Each part then takes one line, and it should read as it does in the part grid, where a literal value stands in quotes and a specification's name does not. At present that formatting lives inside the Text callback of the subspecification column. Writing it a second time would invite the two to drift apart, so I move it into EpPartText and let the callback call that. The expression itself does not change, so the cells show the same texts.

Repetition needs a little care to stay readable. A part that occurs exactly once gets no addition, since that would only be noise. Equal limits other than 1 give a single number, so a minimum and maximum of 3 read as "(3 times)". Any other pair gives a range, so 0 and 5 read as "(0 to 5 times)". A part whose value goes into the contact data ends with ", stored", which is useful beside a pattern's key.

Take a saved pattern whose specification Ticket requires all of its parts: a literal # once, and a subspecification Number, 1 to 8 times and stored. Today, hovering over the Specification cell makes PatternCellHint return an empty string, and Hint.HintStr keeps its prepared value. With the change the hint has three lines: Ticket: all of these must be matched, then "#" with its quotes, then Number (1 to 8 times), stored. Hovering over Ticket in the specification grid gives the same three lines.

Length is the next concern. A specification that lists single characters as alternatives can easily have dozens of parts, and a tooltip that tall is hard to use. I stop after 12 parts and count the others. With 14 parts the hint has the heading, 12 part lines and "and 2 more"; with exactly 12 there is no closing line. Nested specifications appear by name only, because expanding them would bring the length problem back, and their own rows can be hovered over.

Deletion and emptiness also matter. A part marked as deleted is on its way out, so it is neither listed nor counted. A specification that is itself marked as deleted gets no description at all. A specification without remaining parts says "no subspecifications yet", which is a helpful reminder for one just created. For a predefined specification that sentence could mislead, since the user cannot add parts to it here, so in that case the hint is left as prepared.

GetParts() reads from the server the first time it is called for a saved specification, and a tooltip should not trigger that. The form probably reads the parts of every specification when it opens, which would make the call cheap here, but that is worth confirming. Because the text is built from the live objects on each hover, it also reflects unsaved changes such as a moved part or a switched operator, with no cached text that could become outdated.

A test can call the OnCellHint handlers directly with a TGridHintInfo that holds a marker text. It should pin down the three lines for Ticket in the pattern grid and in the specification grid, and the description for a part that refers to a specification. The marker must survive on a literal part, on the blank row and in the pattern grid's delimiter columns when they are valid. Further cases are 12 against 13 parts, a part marked as deleted, and a new pattern without a specification, which must still report the missing value.

@@ -50,6 +50,17 @@
 const QString EpInvalidValue = QStringLiteral("Invalid value for %1");
 const QString EpAlreadyExists = QStringLiteral("\"%1\" already exists for %2");
 const QString EpSaveFailed = QStringLiteral("The change could not be saved because: %1");
+const QString EpHintAll = QStringLiteral("%1: all of these must be matched");
+const QString EpHintAny = QStringLiteral("%1: at least one of these must be matched");
+const QString EpHintNoParts = QStringLiteral("%1: no subspecifications yet");
+const QString EpHintTimes = QStringLiteral(" (%1 times)");
+const QString EpHintRange = QStringLiteral(" (%1 to %2 times)");
+const QString EpHintStored = QStringLiteral(", stored");
+const QString EpHintMore = QStringLiteral("and %1 more");
+
+// The parts a specification's hint lists before it only counts the rest, so that a long list of
+// alternatives does not fill the screen.
+const int EpMaxHintParts = 12;
 
 // Both lists hold the same eleven delimiters and differ only in order: opening brackets lead here,
 // closing ones lead in the list for the end. A pattern may therefore start with a closing bracket
@@ -92,6 +103,61 @@
 QString EpNameOf(const TRQObject *Obj)
 {
     return Obj ? Obj->GuiName() : QString();
+}
+
+// A part as the part grid and the hints show it. The quotes tell a literal value from a
+// specification's name.
+QString EpPartText(const TSpecPart &Part)
+{
+    return Part.SubSpec() ? Part.SubSpec()->GuiName() : QLatin1Char('"') + Part.Value() + QLatin1Char('"');
+}
+
+// How often a part may occur, to follow its text; empty for a part that occurs exactly once.
+QString EpRepetitionText(const TSpecPart &Part)
+{
+    if (Part.Minimum() != Part.Maximum())
+        return EpHintRange.arg(Part.Minimum()).arg(Part.Maximum());
+    return Part.Minimum() == 1 ? QString() : EpHintTimes.arg(Part.Minimum());
+}
+
+// Describes a specification: its name and operator, then one line for each part. Parts marked
+// deleted are left out, and subspecifications appear by name only. The result is empty when there
+// is nothing to tell.
+QString EpSpecHint(TMailSpec &Spec)
+{
+    if (Spec.IsDeleted())
+        return QString();
+    QStringList lines;
+    int more = 0;
+    for (TRQObject *o : Spec.GetParts()) {
+        if (o->IsDeleted())
+            continue;
+        if (lines.size() >= EpMaxHintParts) {
+            ++more;
+            continue;
+        }
+        const TSpecPart &part = EpPart(*o);
+        QString line = EpPartText(part) + EpRepetitionText(part);
+        if (part.Stored())
+            line += EpHintStored;
+        lines << line;
+    }
+    // The user cannot add parts to a predefined specification, so "yet" would mislead there.
+    if (lines.isEmpty())
+        return Spec.Predefined() ? QString() : EpHintNoParts.arg(Spec.GuiName());
+    if (more > 0)
+        lines << EpHintMore.arg(more);
+    lines.prepend((Spec.IsAnd() ? EpHintAll : EpHintAny).arg(Spec.GuiName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description into a cell's hint. Without a specification, or with nothing to tell, the
+// hint stays as the grid prepared it.
+void EpDescribeSpec(TMailSpec *Spec, TGridHintInfo &Hint)
+{
+    const QString text = Spec ? EpSpecHint(*Spec) : QString();
+    if (!text.isEmpty())
+        Hint.HintStr = text;
 }
 
 QStringList EpSelectableNames(const TRQObjectList &List)
@@ -465,9 +531,14 @@
                 Hint.HintStr = headers.at(ACol);
             return;
         }
-        // An empty message leaves the hint as the grid prepared it.
-        if (const QString msg = PatternCellHint(ACol, ARow); !msg.isEmpty())
+        // What is wrong with a cell goes before the description of its specification. Any other
+        // cell keeps the hint as the grid prepared it.
+        if (const QString msg = PatternCellHint(ACol, ARow); !msg.isEmpty()) {
             Hint.HintStr = msg;
+            return;
+        }
+        const TRQObject *pattern = ACol == pacSpec ? rqgPatterns->RQObjects(ARow) : nullptr;
+        EpDescribeSpec(pattern ? EpPat(*pattern).Spec() : nullptr, Hint);
     };
 }
 
@@ -599,6 +670,11 @@
     name.Write = [](TRQObject &o, const QString &v) { o.SetGuiName(v); };
     FSpecBinding->SetColumns({name});
     rqgSpecs->OnSelChanged = [this](TRQGridFrame *) { ShowParts(); };
+    rqgSpecs->OnCellHint = [](TRQGridFrame *Sender, int, int ARow, TGridHintInfo &Hint) {
+        // The header and the blank row have no specification to describe.
+        TRQObject *obj = ARow >= TRQGridFrame::FixedRows() ? Sender->RQObjects(ARow) : nullptr;
+        EpDescribeSpec(obj ? &EpSpec(*obj) : nullptr, Hint);
+    };
 }
 
 void TEmailPatternMatchingForm::ShowParts()
@@ -723,11 +799,7 @@
     sub.Editor = cbSpec;
     sub.Required = true;
     sub.Elastic = 1;
-    // The quotes tell a literal value from a specification's name in the same column.
-    sub.Text = [](const TRQObject &o) {
-        const TSpecPart &p = EpPart(o);
-        return p.SubSpec() ? p.SubSpec()->GuiName() : QLatin1Char('"') + p.Value() + QLatin1Char('"');
-    };
+    sub.Text = [](const TRQObject &o) { return EpPartText(EpPart(o)); };
     // A specification's name goes before a literal. If Number is on offer, typing Number refers to
     // that specification, while "Number" in quotes finds no such name and is checked as the
     // literal Number. Write must decide in the same order, or it would store something other than
@@ -815,9 +887,13 @@
             CanEdit = false;
     });
     rqgPart->OnSelChanged = [this](TRQGridFrame *) { UpdatePartControls(); };
-    rqgPart->OnCellHint = [](TRQGridFrame *, int ACol, int ARow, TGridHintInfo &Hint) {
-        if (ARow >= TRQGridFrame::FixedRows())
+    rqgPart->OnCellHint = [](TRQGridFrame *Sender, int ACol, int ARow, TGridHintInfo &Hint) {
+        if (ARow >= TRQGridFrame::FixedRows()) {
+            // A literal value has no subspecification and so keeps the prepared hint.
+            const TRQObject *part = ACol == ptcSub ? Sender->RQObjects(ARow) : nullptr;
+            EpDescribeSpec(part ? EpPart(*part).SubSpec() : nullptr, Hint);
             return;
+        }
         if (ACol == ptcMin)
             Hint.HintStr = QStringLiteral("Minimum number of occurrences required for a match");
         else if (ACol == ptcMax)
